When a demo check fails, its message says too little. A screenshot that differs reports one pixel, and it is not saved when the size is wrong or the golden is missing. A sound capture that differs reports only a failed comparison or two byte counts, a wrong length ends the check before the later sounds, and the capture disappears with the test's folder. Failures should state how much of a picture differs and where, and from which sample, time and frame a sound goes wrong, and should leave the offending picture or capture behind. What passes today must still pass.

These checks compare pictures and sounds exactly, so a failure is certain but says little about its cause. The person reading it needs to know whether one glyph moved or the whole screen changed, and whether a tune was cut a frame early or is a different tune. The present lines answer neither question well, and for sounds they leave nothing to open afterwards.

CompareShot returns from inside its pixel loop at the first pixel that differs. The message therefore reads the same for a single stray pixel and for a completely different screen. It does copy the screenshot to a name ending in .actual.png, but only on that path. When the golden cannot be read, or the dimensions are not equal, it returns before the copy, and the size message gives neither size.

That matters because TempDir removes its folder when the test ends. A new screen without a golden, or a screenshot of the wrong size, is exactly the case where I want to look at the picture, and it is already gone. The path named in the "no screenshot" message belongs to the same folder, but there no readable picture exists, so I leave that message as it stands.

ExpectHeard has the same weakness in a stronger form. For a sound that plays to its end it uses EXPECT_TRUE(played == whole), which prints false and nothing about the position. For a sound that is cut, it first asserts the length, so a wrong length prints two byte counts and returns from the function, leaving the sounds after it unchecked. The comparison of the two runs is again one EXPECT_TRUE over all captures together, which does not even say which capture differs.

I start with a small shared helper, KeepActual, which writes bytes under a given name in the working folder and returns the phrase to append to a message. Taking bytes rather than a path suits both users: a screenshot can be read with ReadFile, and the captures are already in memory as outputs. The Capture struct therefore needs no paths, and the code that fills it stays as it is.

If that write fails, the helper will say so in its phrase. The present fs::copy_file call has no error_code argument, so a copy that fails throws and the description of the difference is lost with it. A read-only working folder should not hide the real failure, so I prefer reporting both facts in one message.

For pictures, the loop will run over all pixels, count those that differ, remember the first, and widen a box around them. I considered writing a picture of the differences as well, but the support code seems to offer PNG reading only, and an encoder inside a test would be out of proportion. A count and a box separate a moved digit from a wrong background, and the kept picture shows the rest.

As an example, take a 240 by 320 screenshot for level_16.png that differs at 10,5, at 12,5 and at 11,9. The present code says "first difference at 10,5" and names the kept picture. The new code will say that 3 of 76800 pixels differ, first at 10,5, within 10,5 to 12,9, and that the picture is kept as level_16.actual.png. Both corners of the box are inclusive, and for a single differing pixel they coincide.

For sounds, I add CompareSound, which follows the shape of CompareShot: an empty string when the samples are equal, otherwise a description. It uses the std::mismatch overload with both end iterators, so a capture shorter or longer than expected is safe to compare. If one is merely the beginning of the other, the reported position is where the shorter one ends. Dividing the byte offset by two gives the sample, because the samples are 16-bit mono.

A byte offset is hard to relate to a script, so I also convert the position to a frame. The length formula already in ExpectHeard gives the rule: the starting frame lasts kHoldMs and each later frame lasts kFrameMs. Below kHoldMs the answer is the starting frame itself; from there on it is the next frame plus the whole frame times elapsed since.

Take a sound started at frame 114 that should be cut at frame 340, with 500 for kHoldMs, 40 for kFrameMs and 22050 for kRate. The expected length is 9500 ms, or 418950 bytes. If the capture ends one frame early, it holds 417186 bytes, and the present assertion prints those two numbers and stops. The new message will add that the difference begins at sample 208593, which is 9460 ms, in frame 339. That points directly at the frame whose scripts cut the sound too soon.

ExpectHeard then needs one expectation for both kinds of sound. I take the samples from the package file, shorten them to the computed length when the sound is cut, and compare the whole capture with the result. Equality of the vectors covers the old length check and the old content check together. The requirement that the file is longer than a cut capture stays, and it has to come before the resize, which would otherwise pad a short file with zeros. Since the comparison is an EXPECT, a capture that differs no longer prevents the next one from being checked.

The names of kept captures need the run in them, because the session is played twice in one test and the idle run is a separate test that may share the working folder. So ExpectHeard takes a run name, and the two calls pass "first" and "idle". For the repeated run I keep the exact comparison of the files, since it also covers the WAVE headers, and follow it with a comparison per capture. The counts are asserted before that loop, because a failed assertion inside ExpectHeard returns only from ExpectHeard, and indexing kSession with an unexpected count would be unsafe.

No expectation is weakened, and no new demand is placed on the program: a picture or capture accepted before is accepted afterwards, and nothing is written for it. The only outward differences are the wording of failures and the files they leave behind, which later failures under the same name overwrite. The things to confirm are that the existing demo tests still pass, and that changing one pixel of a golden, or a cut frame in kSession, by hand produces the position I expect. I would not add permanent tests for the messages themselves, since they serve a reader and no other check depends on them.

@@ -39,8 +39,18 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Empty when the screenshot equals the golden, else what differs. With CORVELLO_UPDATE_GOLDEN=1
-// the golden is written from the screenshot.
+// Writes what a failed check was given into the working folder, as the test's own folder goes
+// when the test ends. Returns the words that say so in the check's message.
+std::string KeepActual(const std::string& bytes, const std::string& name)
+{
+    std::ofstream out(name, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out ? " (kept as " + name + ")" : " (" + name + " could not be written)";
+}
+
+// Empty when the screenshot equals the golden, else what differs; the screenshot is then kept.
+// With CORVELLO_UPDATE_GOLDEN=1 the golden is written from the screenshot.
 std::string CompareShot(const std::string& shot, const std::string& golden)
 {
     if (UpdatingGoldens()) {
@@ -53,21 +63,39 @@
     std::string error;
     if (!testsupport::ReadPng(shot, actual, &error))
         return "no screenshot " + shot + ": " + error;
+    const std::string kept = fs::path(golden).filename().replace_extension(".actual.png").string();
     if (!testsupport::ReadPng(golden, expected, &error))
-        return "no golden " + golden + " (CORVELLO_UPDATE_GOLDEN=1 writes it): " + error;
+        return "no golden " + golden + " (CORVELLO_UPDATE_GOLDEN=1 writes it): " + error +
+               KeepActual(ReadFile(shot), kept);
     if (actual.width != expected.width || actual.height != expected.height)
-        return "size differs from " + golden;
+        return "size " + std::to_string(actual.width) + "x" + std::to_string(actual.height) + " differs from the " +
+               std::to_string(expected.width) + "x" + std::to_string(expected.height) + " of " + golden +
+               KeepActual(ReadFile(shot), kept);
+    int differing = 0;
+    std::string first;
+    // The box around the pixels that differ, its corners included.
+    int left = actual.width;
+    int top = actual.height;
+    int right = -1;
+    int bottom = -1;
     for (int y = 0; y < actual.height; ++y) {
         for (int x = 0; x < actual.width; ++x) {
-            if (actual.At(x, y) != expected.At(x, y)) {
-                const std::string kept = fs::path(golden).filename().replace_extension(".actual.png").string();
-                fs::copy_file(shot, kept, fs::copy_options::overwrite_existing);
-                return "first difference at " + std::to_string(x) + "," + std::to_string(y) + " from " + golden +
-                       " (the picture drawn is " + kept + ")";
-            }
+            if (actual.At(x, y) == expected.At(x, y))
+                continue;
+            if (differing++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
         }
     }
-    return "";
+    if (differing == 0)
+        return "";
+    return std::to_string(differing) + " of " + std::to_string(actual.width * actual.height) +
+           " pixels differ from " + golden + ", first at " + first + ", within " + std::to_string(left) + "," +
+           std::to_string(top) + " to " + std::to_string(right) + "," + std::to_string(bottom) +
+           KeepActual(ReadFile(shot), kept);
 }
 
 // The screens of the scripted session: the frame after which each is taken.
@@ -196,10 +224,29 @@
     return capture;
 }
 
+// Empty when the capture of a sound that the frame starts holds the expected samples, else what
+// differs and from which frame on; the capture is then kept under the name.
+std::string CompareSound(const std::vector<uint8_t>& capture, const std::vector<uint8_t>& expected, int frame,
+                         const std::string& name)
+{
+    const std::vector<uint8_t> played = testsupport::WaveData(capture);
+    if (played == expected)
+        return "";
+    const auto differs = std::mismatch(played.begin(), played.end(), expected.begin(), expected.end()).first;
+    const size_t sample = static_cast<size_t>(differs - played.begin()) / 2u;  // 16-bit mono
+    const int ms = static_cast<int>(sample * 1000u / kRate);
+    // The starting frame lasts kHoldMs, each later one kFrameMs.
+    const int at = ms < kHoldMs ? frame : frame + 1 + (ms - kHoldMs) / kFrameMs;
+    return std::to_string(played.size()) + " bytes of samples, " + std::to_string(expected.size()) +
+           " expected, first difference at sample " + std::to_string(sample) + " (" + std::to_string(ms) +
+           " ms, frame " + std::to_string(at) + ")" + KeepActual(std::string(capture.begin(), capture.end()), name);
+}
+
 // Each capture holds its sound's samples from the first: whole where it plays to its end, else
-// the time from its start to the frame that cuts it.
+// the time from its start to the frame that cuts it. Captures that differ are kept under the
+// run's name.
 template <size_t N>
-void ExpectHeard(const Capture& capture, const Heard (&heard)[N])
+void ExpectHeard(const Capture& capture, const std::string& run, const Heard (&heard)[N])
 {
     std::vector<int> frames;
     for (const Heard& sound : heard)
@@ -209,17 +256,16 @@
     for (size_t i = 0; i < N; ++i) {
         SCOPED_TRACE("sound " + std::string(heard[i].sound) + " at frame " + std::to_string(heard[i].frame));
         const std::string file = ReadFile(kDemo + "/" + heard[i].sound);
-        const std::vector<uint8_t> whole = testsupport::WaveData(std::vector<uint8_t>(file.begin(), file.end()));
-        const std::vector<uint8_t> played = testsupport::WaveData(capture.outputs[i]);
-        ASSERT_FALSE(whole.empty());
-        if (heard[i].cut == 0) {
-            EXPECT_TRUE(played == whole);
-            continue;
+        std::vector<uint8_t> expected = testsupport::WaveData(std::vector<uint8_t>(file.begin(), file.end()));
+        ASSERT_FALSE(expected.empty());
+        if (heard[i].cut != 0) {
+            const size_t ms = kHoldMs + static_cast<size_t>(heard[i].cut - heard[i].frame - 1) * kFrameMs;
+            const size_t length = ms * kRate / 1000u * 2u;
+            ASSERT_GT(expected.size(), length);
+            expected.resize(length);
         }
-        const size_t ms = kHoldMs + static_cast<size_t>(heard[i].cut - heard[i].frame - 1) * kFrameMs;
-        ASSERT_EQ(played.size(), ms * kRate / 1000u * 2u);
-        ASSERT_GT(whole.size(), played.size());
-        EXPECT_TRUE(std::equal(played.begin(), played.end(), whole.begin()));
+        const std::string kept = "demo_" + run + "_" + std::to_string(i + 1) + ".actual.wav";
+        EXPECT_EQ(CompareSound(capture.outputs[i], expected, heard[i].frame, kept), "");
     }
 }
 
@@ -229,14 +275,22 @@
     const std::string input = kSource + "/demo/autoplay.txt";
     const Capture first = PlayCapturingSound(dir, "first", input, kSessionFrames, true);
     ASSERT_EQ(first.result.status, 0) << first.result.err.substr(0, 2000);
-    ExpectHeard(first, kSession);
+    ExpectHeard(first, "first", kSession);
     // The pause stops the level's tune (its capture ends there) and nothing plays until Enter.
     EXPECT_EQ(first.stopFrames, std::vector<int>{340});
 
     // Without the trace, another run captures the same bytes.
     const Capture again = PlayCapturingSound(dir, "again", input, kSessionFrames, false);
     ASSERT_EQ(again.result.status, 0) << again.result.err;
-    EXPECT_TRUE(again.outputs == first.outputs);
+    EXPECT_TRUE(again.outputs == first.outputs) << "the capture files of the two runs differ";
+    ASSERT_EQ(first.outputs.size(), std::size(kSession));
+    ASSERT_EQ(again.outputs.size(), first.outputs.size());
+    for (size_t i = 0; i < std::size(kSession); ++i) {
+        const std::string kept = "demo_again_" + std::to_string(i + 1) + ".actual.wav";
+        const std::vector<uint8_t> expected = testsupport::WaveData(first.outputs[i]);
+        EXPECT_EQ(CompareSound(again.outputs[i], expected, kSession[i].frame, kept), "")
+            << "sound " << kSession[i].sound << " at frame " << kSession[i].frame << " of the second run";
+    }
 }
 
 TEST(DemoTest, TheLevelsTuneStartsAgainWhenItEnds)
@@ -245,7 +299,7 @@
     dir.Put("idle.txt", kIdleInput);
     const Capture idle = PlayCapturingSound(dir, "idle", dir.File("idle.txt"), kIdleFrames, true);
     ASSERT_EQ(idle.result.status, 0) << idle.result.err.substr(0, 2000);
-    ExpectHeard(idle, kIdle);
+    ExpectHeard(idle, "idle", kIdle);
 }
 
 // The record store the first run leaves behind holds the best score; a second run starts from
